The intro tests cover only one way for the user to stop the video early, which is a key press. The player also promises to stop on a mouse button press and when its window is closed, and the intro's message pump promises to report a request to quit the application. If any of these broke, the tests would still pass, and a player could be stuck in the intro or have a quit request ignored. Please cover these cases, including that releasing a mouse button does not stop the intro, and keep the existing key press checks.

The key press test starts the intro with a clock that always returns 0.0, pumps once without input, queues an Escape key press and pumps again. Its last lines expect that the window no longer plays and that exactly one frame was shown. This is a sound way to test early ending, because with the time fixed at 0 the video cannot run out, so the input must be what stopped it.

The contract is wider than that. The comment on VideoWindow says that it plays until the video ends, a key or a mouse button is pressed, or the window is closed. The comment on PumpIntroMessages says that its result is true when the application was asked to quit. In the key press test, both calls of PumpIntroMessages are expected to return false, so that test would pass even if the function always returned false.

That last point matters most to me. Losing a quit request is a bad failure: the user asks the program to close, and start-up simply carries on. I therefore want a test that queues SDL_QUIT and expects true from the pump. The comment on Pump also says that the request is consumed, so I can check that SDL_HasEvent(SDL_QUIT) is false afterwards. I do not call the pump a second time for this, because nothing in the headers says how a pass behaves if the quit request has already ended playback.

For the same reason, the quit test makes no claim about IsPlaying after the pump has returned. The headers promise only the result and the consumption of the request. Whether the window closes itself or leaves that to its owner is an implementation choice, and a test should not freeze it by accident.

The mouse case needs two steps. The contract speaks of a button being pressed, and a release can reach the intro without a press before it, for example as the end of the click that started the program. I first queue SDL_MOUSEBUTTONUP for the left button and expect a false result with the window still playing. I then turn the same event into SDL_MOUSEBUTTONDOWN with SDL_PRESSED and expect a false result with the window no longer playing. The order is essential, because once the press has ended playback, a release could prove nothing.

For closing the window, I queue an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_CLOSE and whose windowID comes from window.WindowId(). The identifier is important, since the player may well compare it with its own window before reacting. I expect only that IsPlaying becomes false. When a user closes the last window, SDL sends SDL_QUIT as well, while my hand-made event comes alone, so the pump's result here would say little about real use and I leave it unchecked.

All of these tests need the same start: install the video, stop the clock and assert that playback began. Copying those lines three more times would hide what differs between the tests, so I move them into a fixture member, StartStoppedIntro, and let the key press test use it too. The ASSERT_TRUE on PlayIntroVideo moves along with them. An assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today.

The second shared step is to queue an event and run one pass of the pump on it. Today the key press test ignores the result of SDL_PushEvent. If the event were not queued, the test would fail later at IsPlaying with a misleading message. A small PumpWith helper can expect the return value 1, attach SDL_GetError to the failure, and then return what PumpIntroMessages returns. It takes the event by value, so the mouse test can modify its own copy and send it again.

Take SDL_QUIT as an example input. Under the present lines, no test queues it, so a pump that returned false for it would go unnoticed. With the new test, the expected result is true, and a pump returning false fails at that line. Take a left button press as a second example: at present a player that ignored it would pass, whereas the new test would find IsPlaying still true and fail.

More queued input brings one hazard. If a check fails between queuing an event and handling it, or a pass leaves something behind, the event could reach the window of the next test when the tests share a process. The fixture's TearDown should therefore empty the SDL queue. SDL_FlushEvents from SDL_FIRSTEVENT to SDL_LASTEVENT does this and merely discards what is already queued. It belongs beside the removal of the message box handler, which also stops one test from affecting the next.

I considered driving these cases through RunIntroVideo, since that is the real start-up step. It takes no window, so a test could neither stop its clock nor ask it whether playback has ended. An event would also have to be queued before its window exists, which probably depends on when SDL is initialised. PumpIntroMessages with a window owned by the test avoids both problems.

The mouse and close tests also expect m_boxes to be empty, because ending the intro on purpose is not a playback failure and must not show an error box. The key press test keeps its remaining expectations, including the single frame shown. Everything else stays within the test fixture: the new tests use only the declared interface of VideoWindow, the intro functions and SDL, so no production code has to change.

@@ -25,6 +25,8 @@
         });
     }
     void TearDown() override {
+        // An event left in the queue must not reach the window of the next test.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // The handler captures this fixture, so it has to go before the fixture does.
         os::SetMessageBoxHandler({});
         StartupFixture::TearDown();
@@ -40,6 +42,20 @@
         // throws if the source is missing or the target exists, which fails the test.
         std::filesystem::copy_file(std::string(bin ? bin : ".") + "/gamedata/VIDEO/logo.ogv", target);
         return target;
+    }
+
+    // Starts the intro with a clock that stands still, so the video cannot end by itself. To be
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void StartStoppedIntro(video::VideoWindow& window) const {
+        InstallVideo("VIDEO/logo.ogv");
+        window.SetClock([] { return 0.0; });
+        ASSERT_TRUE(PlayIntroVideo(window));
+    }
+
+    // Queues one event and returns the result of the pump pass that handles it.
+    static bool PumpWith(video::VideoWindow& window, SDL_Event event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        return PumpIntroMessages(window);
     }
 
     std::vector<std::string> m_boxes;
@@ -60,11 +76,8 @@
 }
 
 TEST_F(IntroVideoTest, KeyPressEndsTheIntroEarly) {
-    InstallVideo("VIDEO/logo.ogv");
-    // The clock stands still, so the video cannot end by itself.
     video::VideoWindow window;
-    window.SetClock([] { return 0.0; });
-    ASSERT_TRUE(PlayIntroVideo(window));
+    ASSERT_NO_FATAL_FAILURE(StartStoppedIntro(window));
     // False means only that the pump has nothing to stop start-up for; whether the video still
     // runs has to be asked of the window.
     EXPECT_FALSE(PumpIntroMessages(window));
@@ -74,11 +87,42 @@
     key.key.state = SDL_PRESSED;
     key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
-    EXPECT_FALSE(PumpIntroMessages(window));
+    EXPECT_FALSE(PumpWith(window, key));
     EXPECT_FALSE(window.IsPlaying());
     // With the time fixed at 0 no later frame comes due, so just the first was shown.
     EXPECT_EQ(window.FramesShown(), 1);
+}
+
+TEST_F(IntroVideoTest, MouseButtonEndsTheIntroWhenPressedNotWhenReleased) {
+    video::VideoWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartStoppedIntro(window));
+    // A release can come alone, as the end of the click that started the program.
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.windowID = window.WindowId();
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.state = SDL_RELEASED;
+    EXPECT_FALSE(PumpWith(window, button));
+    EXPECT_TRUE(window.IsPlaying());
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.state = SDL_PRESSED;
+    EXPECT_FALSE(PumpWith(window, button));
+    EXPECT_FALSE(window.IsPlaying());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(IntroVideoTest, ClosingTheWindowEndsTheIntro) {
+    video::VideoWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartStoppedIntro(window));
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = window.WindowId();
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    // The result is left unchecked: when a user closes the last window, SDL sends SDL_QUIT too,
+    // which this event alone does not imitate.
+    PumpWith(window, close);
+    EXPECT_FALSE(window.IsPlaying());
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(IntroVideoTest, MissingOrBrokenVideoIsLoggedAndStartUpGoesOn) {
@@ -103,4 +147,14 @@
     }
 }
 
+TEST_F(IntroVideoTest, QuitRequestIsReportedAndConsumed) {
+    video::VideoWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartStoppedIntro(window));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_TRUE(PumpWith(window, quit));
+    // The caller has the answer now, so the request must not be found in the queue again.
+    EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
+}
+
 } // namespace
